extractFeatures() and formatFeatures() address the 22 network inputs by bare numbers, and the built-in weights are labelled only "inputs 0 to 21". A reader has to count to learn which weight row or time-log column belongs to which fact, and a slip in the numbering would silently feed the net wrong values. The code that plays the first two moves is written out twice, and a fifth move is read but never used. Please give the inputs one readable, build-checked order and tidy the extraction around it. Feature values, predictions and the text format must stay as they are.

The 22 inputs are a contract between several parties. extractFeatures() fills them, formatFeatures() prints them, and the built-in weights hold one row of seven numbers for each of them. Today that contract exists only as integer literals: inputs[0] to inputs[21] in the extraction, inputs[19] to inputs[21] in the formatting, and a comment above the weights that says "inputs 0 to 21".

The cost shows up when someone wants to answer a simple question, such as how strongly the net reacts to the second move giving check. They have to find the assignment that uses secondChecks, read off 13, and count down to the fourteenth row of weights. Nothing confirms that the count was right. If two assignments were swapped, everything would still compile and the net would simply receive the wrong facts, which would be hard to notice in an estimate that is never exact anyway.

I want one list of names that defines the order. An unscoped enum, NetInput, in the anonymous namespace fits this: its enumerators convert to int, so they index the existing double array directly, and board/types.h already uses the same style for piece types. The header declares the array as double inputs[kInputs], and that signature has to stay because the tests and evaluate() use it.

A struct with 22 named members would be the other obvious choice. I reject it because evaluate() and the public signatures work on a flat array, so a struct would need a conversion step, and that step would again be an ordered list. Named int constants with explicit values would also work, but each value could then be mistyped on its own. In an enum the values follow from the order of the entries.

The header fixes two numbers that the enum must agree with: kInputs is 22 and kBinaryInputs is 19. A trailing InputCount enumerator and two static_asserts tie them together. The first requires InputCount to equal kInputs. The second requires PreviousScore, the first real input, to equal kBinaryInputs, which is what the flag loop in formatFeatures() relies on. An entry added or dropped by accident then stops the build. Two swapped flags would still pass these checks, so the comment on the enum has to say that the order is fixed by the weights, the weight files and the time log.

The weight rows should follow the same names. I put short comments between the string literals at the group boundaries. Adjacent literals are joined regardless of comments between them, so the text that the loader reads does not change by a single character. Labelling groups rather than all 22 rows keeps the table compact, and no group is longer than five rows, so the counting that remains is short.

The extraction has its own awkwardness. It copies five moves of each variation into p and c, and the comment says that five are enough for the comparisons. The highest index used afterwards is 3, so p[4] and c[4] are read for nothing. I replace the arrays by a small struct with the members first, second, third and fourth, still filled through moveAt(), so short or null variations are padded with NullMove as before. The file's opening comment also mentions five moves, so it has to say four.

The block that plays the moves is the other part worth rewriting. It holds the same sequence twice, one copy nested inside the other: test present(), save an UndoRecord, test fitsPosition(), call makeMove(), then note captured and inCheck(). A helper, playMove(), can do this once and return whether the move was made, whether it captured and whether it gives check. The caller then plays the second move only if the first was made, which is the rule that the nesting expresses now.

Two small differences inside that helper deserve a look. It tests fitsPosition() before it saves the undo record, whereas today the record is saved first. The record is only needed by makeMove(), so a refused move just skips some work. The root is also copied even when the first move is missing, whereas today the copy sits inside the present() test. The header describes Position as plain data that is copied byte for byte, so that costs a little time in a rare case and changes no value.

The landing-square flags need care, because their presence tests are not uniform. Inputs 15 and 18 test only the later move, while 16 and 17 test both moves. The difference matters only if a variation contains a zero word before a real move, since the zero word reads as landing on square 0. It would be tempting to test both moves everywhere, but that would alter a feature value in that odd case, and the net should see exactly what it sees now. So the helper landsWith() tests the later move, and the calls for ThirdOnSecond and FourthOnThird keep their additional present() test.

As an example, take the start position with the current variation e2e4, d7d5, e4d5. The targets are squares 36, 27 and 27. Under the present lines inputs[15] is 0 because 27 differs from 36, inputs[16] is 1 because the second and third moves both land on 27, and inputs[17] is 0 because the fourth move is missing. Under the new lines SecondOnFirst, ThirdOnSecond and FourthOnThird have the positions 15, 16 and 17 and receive 0, 1 and 0.

A second example covers padding. If both variations hold the same single move, inputs[0] is 0. inputs[5] and inputs[6] are 0 as well, because a real move is compared with a missing one. inputs[7] and inputs[8] are 1, because two missing moves compare equal. That last result may look surprising, but the weights were presumably trained with it, so it must survive. The struct members default to NullMove through moveAt(), the comparisons are the same, and the comment that explains it stays beside them.

formatFeatures() needs only its three real inputs renamed. The format string, the loop over kBinaryInputs and the returned length are not involved, so the time-log columns keep their order and width. Callers notice nothing: the search calls predict() and passes the feature text on to the time log, and no signature changes.

A test for this should pin the positions by number rather than by name, because the number is the contract with the weights and with logs already written. Useful cases are a variation in which only one landing flag is set, a first move that does not fit the position followed by one that would, and a pair of one-move variations for the padding. The enum is private to this file, so such tests keep using plain indices, and the existing checks on feature values and text length should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Estimates, from the previous and current root variations and a few search flags, how likely the
  * best move is to change, using a small neural net loaded from a file or from the built-in text.
- * predict() runs extractFeatures(), which reads up to five moves of each variation, plays the
+ * predict() runs extractFeatures(), which reads up to four moves of each variation, plays the
  * first two current moves on a copy of the root, and scales scores and the root move count. It
- * then feeds the 22 values through evaluate() and can format them as text. The time-log helpers
- * append that text with a 1 or 0 label, and trainSample() backpropagates toward a target.
+ * then feeds the 22 values, in the order of NetInput, through evaluate() and can format them as
+ * text. The time-log helpers append that text with a 1 or 0 label, and trainSample()
+ * backpropagates toward a target.
  * evaluate() and trainSample() act on the sums and errors held inside the net instance.
  */
 #include "search/move_change_net.h"
@@ -19,6 +20,41 @@
 #include "common/input_file.h"
 
 namespace {
+
+// The network's inputs by position. The weights below, the weight files and the columns of the
+// time log all follow this order, so no entry may be moved.
+enum NetInput : int {
+  // Flags: what changed or failed in the last iterations.
+  FirstMoveDiffers,
+  PreviousChange,
+  EarlierChange,
+  RootFail,
+  PreviousRootFail,
+  // Flags: a move that stands two plies later in the other variation.
+  PreviousFirstIsCurrentThird,
+  CurrentFirstIsPreviousThird,
+  PreviousSecondIsCurrentFourth,
+  CurrentSecondIsPreviousFourth,
+  // Flags: captures and checks at the root and by the first two current moves.
+  FirstCaptures,
+  SecondCaptures,
+  RootInCheck,
+  FirstChecks,
+  SecondChecks,
+  // Flags: current moves that land on a square used just before.
+  FirstOnLastMove,
+  SecondOnFirst,
+  ThirdOnSecond,
+  FourthOnThird,
+  FourthOnFirst,
+  // Real values.
+  PreviousScore,
+  CurrentScore,
+  RootMoves,
+  InputCount
+};
+static_assert(InputCount == MoveChangeNet::kInputs, "every network input needs a name");
+static_assert(PreviousScore == MoveChangeNet::kBinaryInputs, "the flags come before the reals");
 
 // 22 inputs, 7 hidden tanh units, 1 linear output; every input feeds every
 // hidden unit (input by input), then the hidden units feed the output.
@@ -47,26 +83,31 @@
     "0 20 1 0 0 20 1 1 0 20 1 2 0 20 1 3 0 20 1 4 0 20 1 5 0 20 1 6 "
     "0 21 1 0 0 21 1 1 0 21 1 2 0 21 1 3 0 21 1 4 0 21 1 5 0 21 1 6 "
     "1 0 2 0 1 1 2 0 1 2 2 0 1 3 2 0 1 4 2 0 1 5 2 0 1 6 2 0 "
-    // Weights of inputs 0 to 21, seven each (one per hidden unit).
+    // Weights of the inputs in NetInput order, a row of seven each (one per hidden unit).
+    // FirstMoveDiffers to PreviousRootFail:
     "-0.4335562107 -1.866334887 0.04992489017 0.1378088088 0.04267822863 1.42468357 0.03659289418 "
     "0.4155860669 0.04981722786 -0.2653138078 0.07295177535 -1.28247631 -0.7321488783 0.1642632249 "
     "0.02170664091 0.1200743034 -0.2956314972 0.02808379833 -0.8879074137 -0.457390349 0.1559331336 "
     "-2.018732535 -0.1883963776 -0.5558015209 1.1278715 6.564547311 0.01120734067 -0.2968782221 "
     "1.538446969 -0.3633080294 -0.3398363417 0.8419270079 -1.095145601 -0.1504246388 -0.02288524519 "
+    // PreviousFirstIsCurrentThird to CurrentSecondIsPreviousFourth:
     "-0.6129672711 0.2013827523 -0.3940294656 -0.7296001755 -19.9999999 -0.1769920316 0.2960696089 "
     "-0.4272911695 0.4532627527 0.1872169527 -0.3367463221 -1.388968423 -0.1076655684 0.222084272 "
     "-0.7423923653 -0.06435297618 0.1252051573 -0.2998897707 0.7368247453 0.1238886371 -0.001948147258 "
     "0.1998556223 -0.1631184276 0.1091527044 -7.360603861 0.9236853706 0.1063512591 -0.08681246538 "
+    // FirstCaptures to SecondChecks:
     "0.3861906779 -0.0697588458 0.3890295959 -1.182746611 12.71769744 -0.04480426111 0.1084468626 "
     "-0.2531260176 -0.04040161194 -0.1958636104 -0.6515069161 11.56328624 0.163358994 0.01988488495 "
     "-0.09206208579 -0.15623426 0.6867464871 -1.7725826 12.35120924 0.08129010206 0.04721387415 "
     "0.5988574028 -0.5706117812 1.030669075 -0.0474029773 -4.9275752 0.9816727669 -0.3196639037 "
     "0.02945815484 -0.009289384262 -0.02635057855 0.2834152586 4.987263327 -0.02635727625 0.03603418857 "
+    // FirstOnLastMove to FourthOnFirst:
     "-0.008478227779 0.1315391163 0.8586526918 0.0008715136643 0.237049121 -0.07742062636 -0.3859467199 "
     "-0.04575906407 -0.02587405398 0.06198403389 0.4690065117 -1.23185993 -0.05994610999 0.09353026578 "
     "0.1451437772 0.05575329151 -0.1631860055 0.1545594184 1.529794639 -0.05317397958 0.005264241938 "
     "-0.1646642279 0.05102188815 0.09182849959 -0.3870183114 -0.1150525041 0.01505893091 -0.1683064852 "
     "-0.9177448702 0.02696216157 0.2258730825 -19.9999999 -0.3260037501 0.07189590374 0.08960261842 "
+    // PreviousScore, CurrentScore and RootMoves:
     "-0.2629813536 1.673251433 -0.4636365169 0.9655810731 -4.436833104 -0.3174862079 -4.583018557 "
     "0.09776277887 -1.676228963 -0.1223786569 -1.12729106 11.26024497 0.3586423441 4.892802196 "
     "-0.1018090294 -0.2517344849 -0.3152147509 -3.97340724 0.8703514003 0.2074334596 0.1584065153 "
@@ -80,6 +121,19 @@
   // A null variation or any index at or past its length yields NullMove, so shorter variations are
   // padded rather than read beyond their end.
   return (pv != nullptr && i < length) ? pv[i] : NullMove;
+}
+
+// The moves of one variation that the inputs look at; missing ones are NullMove.
+struct LeadingMoves {
+  Move first;
+  Move second;
+  Move third;
+  Move fourth;
+};
+
+LeadingMoves leadingMoves(int length, const Move* pv) {
+  return {moveAt(length, pv, 0), moveAt(length, pv, 1), moveAt(length, pv, 2),
+          moveAt(length, pv, 3)};
 }
 
 // The zero key marks a missing move; NullMove from moveAt() is therefore not present.
@@ -131,6 +185,32 @@
   return std::tanh(s / 2000.0);
 }
 
+// What one variation move does on the board; all false when it was not made.
+struct MoveEffect {
+  bool made = false;
+  bool captures = false;
+  bool checks = false;
+};
+
+// Makes the move on the board when it is present, fits the position and is legal. It must pass
+// fitsPosition() before makeMove(), because a torn variation could otherwise corrupt the board.
+MoveEffect playMove(Position& board, Move m) {
+  MoveEffect effect;
+  if (!present(m) || !fitsPosition(board, m)) return effect;
+  UndoRecord undo;
+  undo.save(board);
+  if (!board.makeMove(m, undo)) return effect;
+  effect.made = true;
+  effect.captures = undo.captured != 0;
+  effect.checks = board.inCheck();
+  return effect;
+}
+
+// Whether a move lands on the target square of an earlier one; false when the later is missing.
+bool landsWith(Move later, Move earlier) {
+  return present(later) && moveTo(later) == moveTo(earlier);
+}
+
 }  // namespace
 
 // Loading with a null name uses the built-in text, so a freshly built net can predict without any
@@ -174,67 +254,47 @@
                                     bool previousRootFail, bool previousChange,
                                     bool earlierChange, int rootMoveCount,
                                     double inputs[kInputs]) {
-  // Five moves from each variation are enough for all the comparisons below; missing ones stay
-  // NullMove.
-  Move p[5], c[5];
-  for (int i = 0; i < 5; ++i) {
-    p[i] = moveAt(previousLength, previousPv, i);
-    c[i] = moveAt(currentLength, currentPv, i);
-  }
-  auto flag = [](bool b) { return b ? 1.0 : 0.0; };
-
-  // Captures and checks of the first two current moves, made on a copy.
-  bool firstCaptures = false, secondCaptures = false;
-  bool firstChecks = false, secondChecks = false;
-  // Moves are made on a copy of the root, so the caller's position is never changed. Each move
-  // must pass fitsPosition() before makeMove(), because a torn variation could otherwise corrupt
-  // the copy. The second move is tried only after the first one is made.
-  if (present(c[0])) {
-    Position board = root;
-    UndoRecord first;
-    first.save(board);
-    if (fitsPosition(board, c[0]) && board.makeMove(c[0], first)) {
-      firstCaptures = first.captured != 0;
-      firstChecks = board.inCheck();
-      if (present(c[1])) {
-        UndoRecord second;
-        second.save(board);
-        if (fitsPosition(board, c[1]) && board.makeMove(c[1], second)) {
-          secondCaptures = second.captured != 0;
-          secondChecks = board.inCheck();
-        }
-      }
-    }
-  }
+  const LeadingMoves previous = leadingMoves(previousLength, previousPv);
+  const LeadingMoves current = leadingMoves(currentLength, currentPv);
+  auto setFlag = [inputs](NetInput input, bool value) { inputs[input] = value ? 1.0 : 0.0; };
 
   // If both first moves are missing, they compare equal and the flag is 0.
-  inputs[0] = flag(p[0] != c[0]);
-  inputs[1] = flag(previousChange);
-  inputs[2] = flag(earlierChange);
-  inputs[3] = flag(rootFail);
-  inputs[4] = flag(previousRootFail);
+  setFlag(FirstMoveDiffers, previous.first != current.first);
+  setFlag(PreviousChange, previousChange);
+  setFlag(EarlierChange, earlierChange);
+  setFlag(RootFail, rootFail);
+  setFlag(PreviousRootFail, previousRootFail);
+
   // Missing moves are the zero word, so two missing moves compare equal.
-  inputs[5] = flag(p[0] == c[2]);
-  inputs[6] = flag(c[0] == p[2]);
-  inputs[7] = flag(p[1] == c[3]);
-  inputs[8] = flag(c[1] == p[3]);
-  inputs[9] = flag(firstCaptures);
-  inputs[10] = flag(secondCaptures);
-  inputs[11] = flag(root.inCheck());
-  inputs[12] = flag(firstChecks);
-  inputs[13] = flag(secondChecks);
+  setFlag(PreviousFirstIsCurrentThird, previous.first == current.third);
+  setFlag(CurrentFirstIsPreviousThird, current.first == previous.third);
+  setFlag(PreviousSecondIsCurrentFourth, previous.second == current.fourth);
+  setFlag(CurrentSecondIsPreviousFourth, current.second == previous.fourth);
+
+  // Moves are made on a copy of the root, so the caller's position is never changed. The second
+  // move is tried only after the first one is made.
+  Position board = root;
+  const MoveEffect first = playMove(board, current.first);
+  const MoveEffect second = first.made ? playMove(board, current.second) : MoveEffect{};
+  setFlag(FirstCaptures, first.captures);
+  setFlag(SecondCaptures, second.captures);
+  setFlag(RootInCheck, root.inCheck());
+  setFlag(FirstChecks, first.checks);
+  setFlag(SecondChecks, second.checks);
+
   // Set when the current first move lands on a square in the root's last-move mask.
-  inputs[14] = flag(present(c[0]) && (root.lastMoveMask & squareBit(moveTo(c[0]))) != 0);
-  // Inputs 15 to 18 flag variations whose moves keep landing on the same square, checking first
-  // with second, second with third, third with fourth, and fourth with first.
-  inputs[15] = flag(present(c[1]) && moveTo(c[1]) == moveTo(c[0]));
-  inputs[16] = flag(present(c[1]) && present(c[2]) && moveTo(c[1]) == moveTo(c[2]));
-  inputs[17] = flag(present(c[2]) && present(c[3]) && moveTo(c[2]) == moveTo(c[3]));
-  inputs[18] = flag(present(c[3]) && moveTo(c[3]) == moveTo(c[0]));
-  inputs[19] = scaledScore(previousScore);
-  inputs[20] = scaledScore(currentScore);
+  setFlag(FirstOnLastMove, present(current.first) &&
+                               (root.lastMoveMask & squareBit(moveTo(current.first))) != 0);
+  // Variations whose moves keep landing on the same square.
+  setFlag(SecondOnFirst, landsWith(current.second, current.first));
+  setFlag(ThirdOnSecond, present(current.second) && landsWith(current.third, current.second));
+  setFlag(FourthOnThird, present(current.third) && landsWith(current.fourth, current.third));
+  setFlag(FourthOnFirst, landsWith(current.fourth, current.first));
+
+  inputs[PreviousScore] = scaledScore(previousScore);
+  inputs[CurrentScore] = scaledScore(currentScore);
   // The move count is not clamped: 20 root moves give 0.5 and 60 give 1.5.
-  inputs[21] = rootMoveCount / 40.0;
+  inputs[RootMoves] = rootMoveCount / 40.0;
 }
 
 double MoveChangeNet::predict(const Position& root, int previousLength, const Move* previousPv,
@@ -267,7 +327,8 @@
     line[n++] = ' ';
   }
   const int rest = std::snprintf(line + n, sizeof line - n, "%16.14f %16.14f %6.3f %13.10f ",
-                                 inputs[19], inputs[20], inputs[21], prediction);
+                                 inputs[PreviousScore], inputs[CurrentScore], inputs[RootMoves],
+                                 prediction);
   if (rest < 0) {
     if (out != nullptr && size > 0) out[0] = '\0';
     return -1;
